The stress pass tests on the hand-made pile expect allowable stresses with the earthquake factor of 1.5 already in them. If that factor were applied to an ordinary wave case, the pile would be judged too leniently and these expectations would not show it. Please cover the ordinary allowables too: a wave crest at an uplift tide, and a trough at a tide without uplift. Set them beside a true earthquake case, and check the stresses, the combined ratio and the allowable head displacement by hand values. The choice between head and ground moment should also be checked once for a wave crest.

The table of governing sections states its allowables with the remark "earthquake factor included", and the row for an extreme above the joint expects 210000 and 177600 kN/m2. Those are the values of the 400 grade raised by half. A `GoverningCase` has no way to say what kind of load case it describes, so the table cannot express an ordinary wave case. An error that raised the allowables in every case would still satisfy such rows.

The rule for the factor is known from the program: `nkr_jisin` gives 1 for an earthquake case, or for a wave trough (`case_kind` 2 or 4) at a tide that considers uplift. The flag is a small function, but what matters to the pile is that `nkr_stress_pass` carries it through to the stresses and to the allowable head displacement. I therefore want the expectations on the stress records themselves, because another check of the flag alone would not show that the pass uses it.

Three cases separate the conditions. A crest at the uplift tide has the tide but not the trough. A trough at a tide without uplift has the trough but not the tide. Both must take the ordinary values. An earthquake case with `case_kind` 1 and no uplift must take the raised ones, so there only `kind` can cause the factor. The forces stay the same in all three, which means that any difference in the ratio comes from the allowables.

The hand values for the ordinary case use the slenderness 44.307 of this pile. The bending allowable is 140 N/mm2, and the axial one is 140 - 0.82 x 26.307 = 118.428, which becomes 118.4 when rounded to 0.1. With N 1020 kN and M 300 kN.m at 3 m, sc is 51000 and sb is 240000 kN/m2. The ratio is 51000 / 118400 + 240000 / 140000 = 2.145029. With the factor it is 51000 / 177600 + 240000 / 210000 = 1.430019, so a wrongly applied factor would clearly fail the first two rows.

The same test can pin three more places where the factor should arrive. The entry for the part below the joint has an allowable even where the row has no joint: 185000 x 0.8 = 148000 kN/m2 in the ordinary case and 222000 with the factor. The profile points carry their own `sca`, which should agree with that of the section. The allowable displacement in `ana[3]` should be 5.0 or 7.5; I take these from `hen_a0` and `hen_a1`, which are probably the ordinary and the earthquake setting of the fixture.

For the choice between head and ground moment I give `GoverningCase` a trailing `case_kind` that defaults to 2. Rows that do not name it keep the trough they describe now, and their initializers need no change. One new row names 1, a crest, with the ground extreme of 450 kN.m at 7 m. It expects the same N 1025, M 450 and sb 360000 as the row with the extreme above the joint, but 140000 and 118400 as allowables. The loop's own formula then gives 51300 / 118400 + 360000 / 140000, about 3.0047, where the raised allowables give 2.0031.

The alternative is a constructor argument on `Pile`. I prefer to set the case after construction, because the loop already writes the moments and the joint into `t.st` in that way, and a fixture with one fixed starting state is easier to read. The remark on `sta` and `sca` has to change as well, since the earthquake factor is no longer part of every row.

Rounding is the one edge to watch. The axial allowable is exact to 0.1 N/mm2, and 118.428 lies well away from a rounding boundary, so 118400 does not depend on whether the rounding comes before or after the factor. The ratios are compared within 1e-6, which matches the six decimals of the hand values. The calculation itself needs no change; these cases only state what it should already do.

@@ -316,6 +316,43 @@
     EXPECT_EQ(t.st.hni->kui_jyosu[0].n, 3);  // no joint: the profile keeps its length
 }
 
+// The allowables follow the kind of the case: half as much again for an
+// earthquake case (and a trough with uplift), the plain ones for every other
+// wave case. Hand values of the plain ones at the head extreme, 300 at 3 m:
+// sta 140; sca 140 - 0.82 x 26.307 = 118.428 -> 118.4 N/mm2 (to 0.1);
+// 51000 / 118400 + 240000 / 140000 = 2.145029; at a joint 185 x 0.8 = 148.
+TEST(NkrkeiStress, AllowablesFollowTheKindOfTheCase) {
+    struct {
+        int kind, case_kind, uplift;
+        double sta, sca, joint_sta, hi, ana;
+        const char* what;
+    } rows[] = {
+        {0, 1, 1, 140000.0, 118400.0, 148000.0, 2.145029, 5.0, "crest at the uplift tide"},
+        {0, 2, 0, 140000.0, 118400.0, 148000.0, 2.145029, 5.0, "trough at a tide without uplift"},
+        {1, 1, 0, 210000.0, 177600.0, 222000.0, 1.430019, 7.5, "earthquake case"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Pile t;
+        t.st.p_ki_case->kind[0] = r.kind;
+        t.st.g.case_kind[0] = r.case_kind;
+        t.st.g.yoatu_sw[0] = r.uplift;
+        nkr_stress_pass(t.st, 1, nullptr);
+        const p_kui_strs& s = *t.st.p_kui_strs[0];
+        // The forces and stresses do not depend on the kind.
+        EXPECT_DOUBLE_EQ(s.N[0], 1020.0);
+        EXPECT_DOUBLE_EQ(s.M[0], 300.0);
+        EXPECT_DOUBLE_EQ(s.sc[0], 51000.0);
+        EXPECT_DOUBLE_EQ(s.sb[0], 240000.0);
+        EXPECT_DOUBLE_EQ(s.sta[0], r.sta);
+        EXPECT_DOUBLE_EQ(s.sca[0], r.sca);
+        EXPECT_NEAR(s.hi[0], r.hi, 1e-6);
+        EXPECT_DOUBLE_EQ(t.pt(2).sca, r.sca);  // the profile points too
+        EXPECT_DOUBLE_EQ(t.st.p_kui_strsr[0]->sta[0], r.joint_sta);
+        EXPECT_DOUBLE_EQ(t.st.ka_case.ana[3][0], r.ana);  // allowable displacement
+    }
+}
+
 // The moment in the ground can exceed the head moment (a long protrusion
 // loaded by waves, a small head moment): the check then stands where the
 // larger moment acts, with the section and plate weight found there.
@@ -324,7 +361,8 @@
     double m_ground, x_ground;  // extreme in the ground and its position
     int joint;                  // 1: joint at 4 m, above the extreme in the ground
     double x, N, M, sb;         // section checked: position, N, M, M / Z
-    double sta, sca;            // allowables (kN/m2), earthquake factor included
+    double sta, sca;            // allowables (kN/m2) of the case, its factor included
+    int case_kind = 2;          // 2: trough with uplift (earthquake factor); 1: crest
 };
 
 const GoverningCase kGoverning[] = {
@@ -337,6 +375,8 @@
     // Joint at 8 m, below the extreme in the ground: the part above holds
     // both extremes and the ground one governs, as without a joint.
     {"ground above the joint", -450.0, 7.0, 1, 7.0, 1025.0, 450.0, 360000.0, 210000.0, 177600.0},
+    // A crest: the same section, with the allowables not raised.
+    {"ground governs in a crest", -450.0, 7.0, 0, 7.0, 1025.0, 450.0, 360000.0, 140000.0, 118400.0, 1},
 };
 
 TEST(NkrkeiStress, GoverningSectionIsTheLargerOfHeadAndGroundMoment) {
@@ -346,6 +386,7 @@
         vhm& v = t.st.hni->vhm[0];
         v.mmax[0] = g.m_ground;
         v.mmax_x[0] = g.x_ground;
+        t.st.g.case_kind[0] = g.case_kind;
         if (g.joint == 1) {
             t.st.g.tugite_umu[0] = 1;
             t.st.r.hich.tugite[0] = 8.0;
